A date query or a zoom requested through the frame services only works when the two ends arrive in ascending order. If the later moment or the higher record number comes first, both ends are passed on as they are. The range then counts as empty: the query finds nothing and the zoom does nothing, although the caller named two perfectly good ends. Both requests should cover the same records whichever end is given first. Ranges already in order, ranges with equal ends, and queries whose end date is 0 must behave as they do today.

QueryLogsByDate and ZoomToRecords in MainFrameServices are plain forwards. Each hands its arguments to the method of the same name on m_frame, in the order in which they came. Nothing on this path looks at whether the first end really lies before the second, so a reversed range reaches the frame reversed.

The frame treats both ranges as half-open: the start is included and the end is excluded. With reversed ends no record can satisfy both conditions. As far as I know the frame's contract, the query then reloads the data and says that no logs matched, while the zoom takes the range as empty and changes nothing. Either way the user gets an answer that looks like missing data, when the only thing wrong is the order of two valid ends.

Take QueryLogsByDate(20240310, 120000, 20240301, 80000). The present code forwards exactly those four numbers, so the frame looks for records from noon on 10 March up to 08:00 on 1 March, and there are none. With the ends ordered, the frame receives 20240301, 80000, 20240310, 120000 and searches the nine days that were meant. Similarly, ZoomToRecords(150, 40) goes through today as 150 and 40, which is empty. Ordered, it becomes 40 and 150, which selects records 40 to 149 if the table is that long.

For the query, the date and the time of one end have to move together. Swapping only the dates would attach the time of one day to the other day and query a different range. I therefore pair them in a small QueryEnd struct and swap whole ends. The comparison looks at the date first and uses the time only when both dates are equal. This also covers a query within one day, such as 180000 to 90000 on 20240301, where the dates alone would not reveal that the ends are reversed.

A date of 0 needs care. A date box in the query pane yields 0 when its text is not an eight-character date, so 0 means that there is no date rather than a very early one. If toDate is 0 and fromDate is 20240301, a plain comparison would call the range reversed and turn it into everything before 1 March, which nobody asked for. OrderQueryEnds therefore swaps only when to.date is greater than 0. A fromDate of 0 with a real toDate is already in ascending order and is forwarded as it stands. The query pane checks its two dates before it hands the range over, but the service should not depend on every caller doing so.

Record numbers have no such special value, because 0 is a real record index. A plain swap when last is less than first is enough there: ZoomToRecords(25, 0) becomes 0 and 25, which is the first 25 records. The parameters are passed by value, so swapping them inside the function does not touch anything of the caller's. Equal ends are not swapped in either function, so an empty selection stays empty.

I could make each caller sort its own ends, but that repeats the rule wherever a range is picked and leaves the next caller to forget it. I could also order the ends inside the frame's own methods, but the frame's empty-range behaviour may be relied on by code that calls it directly. This adapter already smooths over details of the frame for its callers, so the ordering fits here, and the description at the top of the file should mention it. The only new dependency is the standard header utility, for std::swap.

A test should call both services with the ends in each order and expect the same records. For the query it should include a reversed range within one day, and a reversed range across days whose times differ, so that a swap of the dates alone would fail. It should also pin down that equal ends still select nothing, and that a toDate of 0 reaches the frame unswapped.

@@ -2,8 +2,8 @@
  * Carries requests from other parts of the program to the main frame. A caller gets the interface
  * from Frame(), which is null while there is no main frame, and each call then runs on the frame
  * object held by reference. Many calls are plain forwards whose result comes back unchanged. The
- * others guard against windows or callbacks that are not set yet, or choose between frame members,
- * so callers need not know how the frame is built.
+ * others guard against windows or callbacks that are not set yet, choose between frame members, or
+ * put the two ends of a record range in order, so callers need not know how the frame is built.
  */
 #include "app/MainFrameServices.h"
 
@@ -14,12 +14,35 @@
 #include "display/FileListPane.h"
 #include "records/LoggerDoc.h"
 
+#include <utility>
+
 // Asks for the main frame on every call and keeps nothing, so callers should check for null each
 // time and not hold the pointer beyond the life of the frame.
 FrameServices* Frame() {
     CMainFrame* frame = MainFrame();
     return frame ? &frame->Services() : nullptr;
 }
+
+namespace {
+
+// One end of a date query: the day as yyyymmdd and the time of that day as hhmmss.
+struct QueryEnd {
+    int date;
+    int time;
+};
+
+// The time decides only between two ends on the same day.
+bool IsBefore(const QueryEnd& a, const QueryEnd& b) {
+    return a.date != b.date ? a.date < b.date : a.time < b.time;
+}
+
+// Puts the earlier end first; a date and its time always move together. A date of 0 means that no
+// date was chosen, not a very early one, so a range without an end date stays as it was given.
+void OrderQueryEnds(QueryEnd& from, QueryEnd& to) {
+    if (to.date > 0 && IsBefore(to, from)) std::swap(from, to);
+}
+
+} // namespace
 
 QWidget* MainFrameServices::Window() {
     return &m_frame;
@@ -107,9 +130,15 @@
     m_frame.OnViewActualSize();
 }
 void MainFrameServices::QueryLogsByDate(int fromDate, int fromTime, int toDate, int toTime) {
-    m_frame.QueryLogsByDate(fromDate, fromTime, toDate, toTime);
+    // The frame includes the start and excludes the end, so reversed ends would match no record.
+    QueryEnd from{fromDate, fromTime};
+    QueryEnd to{toDate, toTime};
+    OrderQueryEnds(from, to);
+    m_frame.QueryLogsByDate(from.date, from.time, to.date, to.time);
 }
 void MainFrameServices::ZoomToRecords(uint32_t first, uint32_t last) {
+    // The frame takes a reversed range as empty and would ignore it. Equal ends stay empty.
+    if (last < first) std::swap(first, last);
     m_frame.ZoomToRecords(first, last);
 }
 
